Make the launch code easier to follow without changing what it does. Today launch runs its checks, chooses the program, assembles the argument list, starts the game and records the command line, all in one body. The outcome of the mod folder check has to be unpacked by alternative type in two separate places, and the conversion of a path to command line text is written out twice. We want the choice of program and arguments readable on its own, and the mod check handled like the start call's result. Command lines, error texts and the order of the checks must stay the same.

The second half of launch mixes two jobs. It decides what to run, which means the program and its arguments, and it also acts on that decision by starting the process, reporting a failure and writing last_launch.txt. The first job only needs the game folder, the player name, the mod folders and the config. Nothing in the code says so, because program and args are mutable locals that stay in scope until the end of the function.

The mod check makes this harder to read. mod_folders returns a std::variant of a vector of strings and an ErrorText, so launch first asks std::get_if for the error alternative and later, among the argument lines, calls std::get with the full vector type to reach the folders. The second call is only correct because of the early return several lines above it. A reader has to connect the two places to see that std::get cannot throw.

The program already has a type for exactly this situation. platform::Result holds either a value or a failure text, and launch uses it a few lines later for the outcome of start_detached, with a test of started and a call to started.error(). If mod_folders returns platform::Result with the vector as its value, both calls are checked the same way, and the folders are reached with a plain dereference. The missing mod becomes a platform::Failure carrying the same with_argument text, and launch wraps folders.error() in an ErrorText as it does for the start failure.

I consider keeping the variant and only moving the std::get closer to the std::get_if, but that leaves a second convention for "value or error text" in one small file. CommandResult is no substitute either, because it holds a JSON value and not a vector of strings. The one mild oddity is that Result lives in the platform namespace and its header talks about platform calls. The type itself is general, though, and this file already depends on it through start_detached, so I include platform/result.h directly and drop the variant header, which then has no use here.

For the decision itself I introduce a small struct, GameStart, with program and args, and a function game_start that fills it. I prefer this to two functions, one for the program and one for the arguments, because the two are not independent. When kGameStarterExe is a file in the game folder, the arguments begin with "0", "1", "1", "-exe" and the value of kGameExe; when it is not, those five arguments are absent. Two functions would have to test for the starter twice or pass a flag between them.

The present code first sets program to the starter's path and overwrites it in the else branch when that file is missing. In game_start the default is the game's own executable with no arguments, and the starter replaces both fields when it exists. The file test is the same one, and it still runs after the mod check, so a missing mod is still reported before anything is decided about the program.

Take a game folder with the starter, the player "Tester Two", and two mod folders whose texts are /g/@A and /g/@B. The present lines produce the five starter arguments, then "-name=Tester Two", then "-mod=/g/@A;/g/@B", then the "-connect=" argument built from config.host, config.port and config.query. game_start pushes the same strings in the same order. Without the starter, with an empty player and no mods, both versions give kGameExe as the program and the "-connect=" argument as the only element of args. For a configured mod "@Extra" whose folder lacks kAddonsFolder, the present code returns an ErrorText holding mod_missing filled with "@Extra"; the new code carries that same string through Failure and returns it in an ErrorText as well.

The remaining repetition is valid_utf8 around platform::utf8_of, once for each mod folder and once for the program in the recorded command line. Both spots need the same thing, a path as valid UTF-8 text, so I give that a name, path_text. The path handed to start_detached stays a std::filesystem::path and does not go through this conversion, exactly as now. The working folder also stays in launch, since it depends on whether dir is empty and belongs to the act of starting, not to the command line.

Callers should notice nothing. The command table passes the folder and the name to launch and returns its result, and the tests compare refusal texts for a missing mod and for a failed start. The signature of launch does not change, and the new struct and functions sit in the unnamed namespace, so no header is affected.

Because the behaviour is meant to be identical, the existing launch tests are the right guard, and I do not expect to alter any of them. What matters for them to pin down is the exact argument order with and without the starter, the omission of "-name=" for an empty player and of "-mod=" for an empty list, and the mod message for the first missing folder. It still has to be checked that the combination of no starter and no mods is among them; if it is not, that is the case worth adding, since it exercises the default that game_start begins with.

@@ -11,9 +11,9 @@
 #include "host/unicode_text.h"
 #include "platform/file_stream.h"
 #include "platform/process_start.h"
+#include "platform/result.h"
 #include "platform/utf8_path.h"
 
-#include <variant>
 #include <vector>
 
 namespace kovalt {
@@ -29,16 +29,41 @@
   return text;
 }
 
+// The path as the command line's text holds it: always valid UTF-8.
+std::string path_text(const std::filesystem::path& path) { return valid_utf8(platform::utf8_of(path)); }
+
 // The mod folders in load order, or the error naming the first mod whose folder lacks its addons.
-std::variant<std::vector<std::string>, ErrorText> mod_folders(const std::filesystem::path& game, const Config& config) {
+platform::Result<std::vector<std::string>> mod_folders(const std::filesystem::path& game, const Config& config) {
   const auto manifest = read_json_file(data_dir() / "manifest.json", document_limits::kBuildDocument);
   std::vector<std::string> folders;
   for (const auto& mod : effective_mods(config.mods, manifest)) {
     const auto folder = mod_dir(game, mod);
-    if (!is_folder(folder / kAddonsFolder)) return ErrorText{with_argument(messages::mod_missing, mod.dir)};
-    folders.push_back(valid_utf8(platform::utf8_of(folder)));
+    if (!is_folder(folder / kAddonsFolder)) return platform::Failure{with_argument(messages::mod_missing, mod.dir)};
+    folders.push_back(path_text(folder));
   }
   return folders;
+}
+
+// The program to start and the arguments it is given.
+struct GameStart {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+// The starter when the game folder has one, else the game itself; then the player's name and the mod folders,
+// each left out when empty, and the server to connect to.
+GameStart game_start(const std::filesystem::path& game, std::string_view player,
+                     const std::vector<std::string>& folders, const Config& config) {
+  GameStart start{game / kGameExe, {}};
+  if (const auto starter = game / kGameStarterExe; is_file(starter)) {
+    start.program = starter;
+    start.args = {"0", "1", "1", "-exe", std::string(kGameExe)};
+  }
+  if (!player.empty()) start.args.push_back("-name=" + std::string(player));
+  if (!folders.empty()) start.args.push_back("-mod=" + joined(folders, ";"));
+  start.args.push_back("-connect=" + config.host + ":" + std::to_string(config.port) + ":" +
+                       std::to_string(config.query));
+  return start;
 }
 
 // Overwrites last_launch.txt in place; a failure is no concern of the game's start. A link in its place is
@@ -63,27 +88,16 @@
     start_steam_client();
     return ErrorText{std::string(messages::steam_not_running)};
   }
-  auto folders = mod_folders(game, config);
-  if (auto* missing = std::get_if<ErrorText>(&folders)) return *missing;
-
-  std::filesystem::path program = game / kGameStarterExe;
-  std::vector<std::string> args;
-  if (is_file(program)) {
-    args = {"0", "1", "1", "-exe", std::string(kGameExe)};
-  } else {
-    program = game / kGameExe;
-  }
-  if (!player.empty()) args.push_back("-name=" + std::string(player));
-  if (const auto& paths = std::get<std::vector<std::string>>(folders); !paths.empty())
-    args.push_back("-mod=" + joined(paths, ";"));
-  args.push_back("-connect=" + config.host + ":" + std::to_string(config.port) + ":" + std::to_string(config.query));
+  const auto folders = mod_folders(game, config);
+  if (!folders) return ErrorText{folders.error()};
+  const GameStart start = game_start(game, player, *folders, config);
 
   // Each argument reaches the game whole; nothing in a name or folder can add arguments of its own.
   const std::optional<std::filesystem::path> working_dir = dir.empty() ? std::nullopt : std::optional(game);
-  if (auto started = platform::start_detached(program, args, working_dir); !started)
+  if (auto started = platform::start_detached(start.program, start.args, working_dir); !started)
     return ErrorText{with_argument(messages::game_not_started, started.error())};
 
-  const std::string command_line = valid_utf8(platform::utf8_of(program)) + " " + joined(args, " ");
+  const std::string command_line = path_text(start.program) + " " + joined(start.args, " ");
   write_last_launch(command_line);
   return nlohmann::json(command_line);
 }
